In the script variable list, GetList and GetValue each carry their own copy of the same row-condition handling: compiling the condition, running it for the current row, converting the value to a boolean, and working out which error number and message apply when a step fails. The two copies have to be kept in step by hand, so a correction to one can easily miss the other. Please give both queries one shared definition of how a row condition is evaluated and how it fails. Results, cursor movement, error numbers, error texts and logged procedure names must stay exactly as they are.

GetList and GetValue both walk the rows from C++ and ask the script engine whether the current row satisfies a condition. Each one builds a Query with no GW and no GWList, passes the condition through OrTrue, compiles it, checks for a negative id, and then runs that id once per row. After every run each one also converts the resulting VBValue to a boolean. Apart from the procedure name and the value returned on failure, the two sequences are the same.

The duplication matters because the sequence contains a policy, not just plumbing. There are three ways to fail: the condition does not compile, the run fails, or the run succeeds with a value that ToBoolean rejects. In the first two cases the error comes from the engine, while in the third the C++ side supplies kVBErrTypeMismatch and the text "Type mismatch: condition" itself. That decision is written out in both loops, and only GetList's copy has a comment explaining it. If one copy changes, the same condition can start to be reported differently depending on which query evaluates it.

I want one small type that owns the Query, the compiled id and the reason for the last failure. I call it RowCondition and put it in the unnamed namespace, directly after OrTrue, because its Compile method calls OrTrue and that function has to be declared first. Compile and Evaluate follow the convention ToBoolean already uses: they return false on failure, and the answer goes to an output parameter. The reason goes into a VBError, which the script value header already defines as a number and a message.

The obvious alternative is a private ScriptVarList member that evaluates the condition and calls ScriptFailed itself. That would need a new declaration in the class header for something that is purely an implementation detail of these two queries. Another option is to add the two methods to Query, but Query also serves the sums and extremes, which execute a whole generated script and have no per-row condition id. Keeping the id and the error out of Query leaves it as the description of what a script can see.

I also considered a shared loop that takes a callback for each matching row. The two callers differ too much for that to help: GetList evaluates every row and copies the matches, while GetValue moves to the first row before its loop and stops at the first match. With a callback, the early return and the cursor position would be harder to follow. Sharing only the evaluation of one row leaves each loop readable and under the control of its own query.

ScriptFailed stays in the two callers. It is a private member, and it needs the procedure name that goes into the error log, so "GetList" and "GetValue" are still passed at the point of failure. Each caller also keeps its own failure result: nullptr in GetList and TypeDefault(typeCode) in GetValue. What the callers no longer do is choose the number and the message, which they read from rowCondition.error.

Take a non-empty list and the condition "abc" written as a quoted script text. At present it compiles, the run yields a string, and ToBoolean returns false because that text is neither True, False nor a number. GetList then records kVBErrTypeMismatch, which is 13, with "Type mismatch: condition" and returns nullptr. With RowCondition, Evaluate fills error with the same 13 and the same text and returns false, so GetList passes on identical values. GetValue with typeCode "DT" records the same error and gives "1900-01-01 00:00:00" in both versions.

Now take the empty condition. OrTrue turns it into True, so it compiles, every run converts to true, and GetList copies every row it visits. Compile applies OrTrue in the same way, so that result is unchanged. An unparsable condition gets -1 from the engine, and Compile then copies the engine's ErrNumber and ErrMessage before any row is touched. In GetValue the compile check still comes before MoveFirst, so a condition that does not parse still leaves the cursor where it was.

The lifetime rules hold as well. RowCondition is a local variable inside each query's try block, as Query is today, so the engine still outlives the loop that uses it. Copying the engine's message into error happens before ScriptFailed copies it again, which costs one extra string on a failing path only. An exception thrown during that copy still falls inside the existing try block.

Tests should pin the two queries against each other. For a condition that does not parse, one that fails while running, and one whose value is a non-boolean text, GetList and GetValue on the same list should leave equal ErrNumber and ErrMessage values. A condition like the last one on an empty list should leave ErrNumber at 0, because no row is evaluated. A successful call after a failing one should also clear the error, since both queries reset errNumber_ and errMessage_ before they build the condition.

@@ -41,6 +41,37 @@
     // An empty condition becomes the literal True, so every row matches.
     return condition.empty() ? std::string("True") : condition;
 }
+
+// The condition of a query that walks the rows from C++: compiled once, then evaluated for
+// whichever row is current. A call that fails returns false and leaves the reason in `error`.
+struct RowCondition {
+    Query query;
+    int id = -1;
+    VBError error;
+
+    explicit RowCondition(ScriptVarList* list) : query(list, nullptr, nullptr) {}
+
+    bool Compile(const std::string& condition) {
+        id = query.engine.Compile(OrTrue(condition));
+        return id >= 0 || EngineFailed();
+    }
+
+    bool Evaluate(bool& match) {
+        VBValue v;
+        if (!query.engine.Run(id, v)) return EngineFailed();
+        if (v.ToBoolean(match)) return true;
+        // The run itself succeeded, so the engine has no error for a value that does not convert
+        // to a boolean; it counts as a type mismatch.
+        error = VBError{kVBErrTypeMismatch, "Type mismatch: condition"};
+        return false;
+    }
+
+    // Takes over the engine's error; always false, for the callers to return.
+    bool EngineFailed() {
+        error = VBError{query.engine.ErrNumber(), query.engine.ErrMessage()};
+        return false;
+    }
+};
 
 const char* const kNL = "\r\n";
 
@@ -123,11 +154,10 @@
     try {
         errNumber_ = 0;
         errMessage_.clear();
-        Query q(this, nullptr, nullptr);
+        RowCondition rowCondition(this);
         // The condition is compiled once here and run once per row below.
-        int id = q.engine.Compile(OrTrue(condition));
-        if (id < 0) {
-            ScriptFailed("GetList", q.engine.ErrNumber(), q.engine.ErrMessage());
+        if (!rowCondition.Compile(condition)) {
+            ScriptFailed("GetList", rowCondition.error.number, rowCondition.error.message);
             return nullptr;
         }
         std::string cols;
@@ -145,16 +175,9 @@
             // Setting the cursor before each run is what makes Var(...) in the condition read row
             // i; the cursor is left on the last row evaluated.
             SetCurrent(i);
-            VBValue v;
             bool match = false;
-            if (!q.engine.Run(id, v)) {
-                ScriptFailed("GetList", q.engine.ErrNumber(), q.engine.ErrMessage());
-                return nullptr;
-            }
-            // A condition whose value does not convert to a boolean ends the query as a type
-            // mismatch.
-            if (!v.ToBoolean(match)) {
-                ScriptFailed("GetList", kVBErrTypeMismatch, "Type mismatch: condition");
+            if (!rowCondition.Evaluate(match)) {
+                ScriptFailed("GetList", rowCondition.error.number, rowCondition.error.message);
                 return nullptr;
             }
             if (!match) continue;
@@ -182,10 +205,9 @@
     try {
         errNumber_ = 0;
         errMessage_.clear();
-        Query q(this, nullptr, nullptr);
-        int id = q.engine.Compile(OrTrue(condition));
-        if (id < 0) {
-            ScriptFailed("GetValue", q.engine.ErrNumber(), q.engine.ErrMessage());
+        RowCondition rowCondition(this);
+        if (!rowCondition.Compile(condition)) {
+            ScriptFailed("GetValue", rowCondition.error.number, rowCondition.error.message);
             return TypeDefault(typeCode);
         }
         MoveFirst();
@@ -193,14 +215,9 @@
         // the default without an error.
         for (int i = 0; i < Count(); ++i) {
             SetCurrent(i);
-            VBValue v;
             bool match = false;
-            if (!q.engine.Run(id, v)) {
-                ScriptFailed("GetValue", q.engine.ErrNumber(), q.engine.ErrMessage());
-                return TypeDefault(typeCode);
-            }
-            if (!v.ToBoolean(match)) {
-                ScriptFailed("GetValue", kVBErrTypeMismatch, "Type mismatch: condition");
+            if (!rowCondition.Evaluate(match)) {
+                ScriptFailed("GetValue", rowCondition.error.number, rowCondition.error.message);
                 return TypeDefault(typeCode);
             }
             // Field reads the current row, which SetCurrent has just set to row i.
